The number controls are documented to store null when the user empties them, but no test in this suite clears one. Zero and "no value" mean different things for a part's dimensions, so a control that wrote 0, or quietly kept the old number, would damage the catalogue unnoticed. Please cover clearing a real-number field and a whole-number field: what the dataset holds, what is stored after posting, and that a typed zero stays distinct from null. Cancelling after clearing a number should be covered too. The existing number entry checks must keep their meaning.

The number tests here enter a value with the same few steps: focus the control, select its text, type, press Return. They do so for sums such as "(720-36)/2+0,5", for the rounded "12,5" and for the refused "6x". In each case some text is typed, so the entry never ends with an empty control. Yet clearing a dimension is an ordinary thing for a user to do, and it is the case where a number control is most likely to go wrong.

The declaration of TDBCalcEdit states the rule plainly: an empty text stores null. TCalcEdit, its base class, says that Accept returns false and keeps the value when the text is no number. These two rules meet at the empty text, because it is no number either. If the bound control simply followed its base, the old length would survive, or the user would get an error box. A test should therefore fix which rule wins.

The present sequence cannot simply be given an empty string. QTest::keyClicks with an empty text sends no key at all. With the length 600.5 shown, the selected "600,5" would stay in place, Return would end an entry in which nothing was typed, and the row would have no reason to change. A check written that way would exercise the untouched value and not the cleared one.

So clearing needs a real key press. After selectAll, Key_Delete removes the whole selection through the line edit's own key handling, which is the path a user takes. Calling clear() on the control is shorter, but QLineEdit does not emit textEdited for a change made by code. The control probably relies on that kind of signal to tell the user's change from its own, so clear() could miss the behaviour I want to test.

I put the whole entry into one fixture helper, TypeOver, which takes the control and the text, and which presses Delete when the text is empty. It sits beside TabThrough, which likewise stands for something a user does. The alternative is to write the Delete variant out in each new case, but that would add more copies of steps that already stand three times in the number tests. With the helper, the one difference between typing and clearing is explained in one place.

The existing entries go through the helper as well, and nothing changes for them. For "600,25" the present lines focus the control, select its text, type the six characters and press Return. TypeOver sends the same calls in the same order, because the text is not empty, and the field is still expected to hold 600.25. The same is true of "12,5", which must still give 12, and of "6x", which must still be refused with an error.

The main new test starts with the length of BOK, which is 600.5. After TypeOver with an empty text I expect the dataset to be in Edit, IsNull to be true for Delka, and the control to stay empty. IsNull matters here, because AsFloat reads null as 0 and could not tell the two apart. A check through AsFloat would pass even if the control wrote a zero.

Orientace gets the same treatment because it is a whole-number field, whose typed value is rounded before it is stored. An implementation that sent the empty text through that rounding could easily end with 0. Sirka goes the other way: typing "0" must give a value that is not null. Together the three controls show that empty and zero stay apart in both directions, and the recorded interface shows that none of these entries raises an error.

Posting deserves its own checks, since a null can be lost between the dataset and the table. Stored asks the database directly, so I look for a null length and a null orientation there, and for a width that is present and equal to 0. I also check that the other part, DNO, still has its length of 764. That guards against a write that reaches beyond the current row.

A cleared number also has to display properly when the user navigates. Moving to DNO must show "764", and moving back to BOK must show an empty control and not the text left over from the other row. Then I type "450,5" into the empty control and expect 450.5 in the field. That covers the way back from null to a value, where the helper finds nothing to select and the typed characters stand alone.

Cancelling is the remaining case. The cancel test already changes a text and a memo, so I add the length to the same pending row, clear it, and check that the dataset holds null while OldValue still gives 600.5. After Cancel the control has to show "600,5" again, and the database must still hold 600.5. I keep this in the existing test because it is the same promise for one more kind of control, and binding a control while the row is already in edit does no harm.

I considered covering the empty item of the fixed-text combo as well, but that stores an empty text and not null, so it follows a different rule and would blur the purpose here. I also end each entry with Return and do not rely on leaving the control. Whether a focus change delivers its events depends on the test window being active, while key events go straight to the control. The expectations rest on the documented rule for an empty text and on the dataset's IsNull, OldValue and Cancel, so they should hold with the controls as they are.

@@ -85,6 +85,23 @@
         QApplication::processEvents();
     }
 
+    // Replaces the whole text of a number control and ends the entry with Return, the way a user
+    // types over a value. An empty text clears the control.
+    static void TypeOver(TDBCalcEdit *control, const QString &text)
+    {
+        control->setFocus();
+        // Typing has to replace the shown value, not continue it.
+        control->selectAll();
+        // Typing nothing would leave the selected value in place, so clearing needs a key of its
+        // own.
+        if (text.isEmpty())
+            QTest::keyClick(control, Qt::Key_Delete);
+        else
+            QTest::keyClicks(control, text);
+        // Return ends the entry; a sum is evaluated and handed to the field at this point.
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // window and its controls go before the dataset, the dataset before its connection, and the
     // folder with the database file last.
@@ -153,25 +170,53 @@
         double delka;
     } cases[] = {{"600,25", 600.25}, {"600.75", 600.75}, {"(720-36)/2+0,5", 342.5}};
     for (const auto &c : cases) {
-        delka->setFocus();
-        // Typing has to replace the shown value, not continue it.
-        delka->selectAll();
-        QTest::keyClicks(delka, QString::fromLatin1(c.typed));
-        // Return ends the entry; the sum is evaluated and handed to the field at this point.
-        QTest::keyClick(delka, Qt::Key_Return);
+        TypeOver(delka, QString::fromLatin1(c.typed));
         EXPECT_EQ(m_dilce->State(), TDatasetState::Edit) << c.typed;
         EXPECT_DOUBLE_EQ(m_dilce->AsFloat(QStringLiteral("Delka")), c.delka) << c.typed;
         EXPECT_EQ(delka->text(), FloatToText(c.delka)) << c.typed;
     }
     // A whole-number field takes the typed value rounded, halves to even.
-    orientace->setFocus();
-    orientace->selectAll();
-    QTest::keyClicks(orientace, QStringLiteral("12,5"));
-    QTest::keyClick(orientace, Qt::Key_Return);
+    TypeOver(orientace, QStringLiteral("12,5"));
     EXPECT_EQ(m_dilce->AsInteger(QStringLiteral("Orientace")), 12);
     m_dilce->Post();
     // Three values were typed one after another, but only the last was in the row at Post.
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Delka"), QStringLiteral("BOK")).toDouble(), 342.5);
+}
+
+TEST_F(DBControls, AnEmptiedNumberIsStoredAsNull)
+{
+    auto *delka = Bound(new TDBCalcEdit(QStringLiteral("edDelka")), QStringLiteral("Delka"));
+    auto *sirka = Bound(new TDBCalcEdit(QStringLiteral("edSirka")), QStringLiteral("Sirka"));
+    auto *orientace =
+        Bound(new TDBCalcEdit(QStringLiteral("edOrientace")), QStringLiteral("Orientace"));
+    auto &ui = dynamic_cast<TScriptedUserInterface &>(UI());
+    ui.Clear();
+    TypeOver(delka, QString());
+    EXPECT_EQ(m_dilce->State(), TDatasetState::Edit);
+    // AsFloat reads null as 0, so only IsNull tells an emptied length from a zero one.
+    EXPECT_TRUE(m_dilce->IsNull(QStringLiteral("Delka")));
+    EXPECT_TRUE(delka->text().isEmpty());
+    // Rounding to a whole number must not turn the empty text into 0.
+    TypeOver(orientace, QString());
+    EXPECT_TRUE(m_dilce->IsNull(QStringLiteral("Orientace")));
+    // A typed zero is a value like any other.
+    TypeOver(sirka, QStringLiteral("0"));
+    EXPECT_FALSE(m_dilce->IsNull(QStringLiteral("Sirka")));
+    EXPECT_TRUE(ui.Texts(TScriptedUserInterface::TKind::Error).isEmpty());
+    m_dilce->Post();
+    EXPECT_TRUE(Stored(QStringLiteral("Delka"), QStringLiteral("BOK")).isNull());
+    EXPECT_TRUE(Stored(QStringLiteral("Orientace"), QStringLiteral("BOK")).isNull());
+    EXPECT_FALSE(Stored(QStringLiteral("Sirka"), QStringLiteral("BOK")).isNull());
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Sirka"), QStringLiteral("BOK")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Delka"), QStringLiteral("DNO")).toDouble(), 764);
+    // Coming back from a row with a length, the control must not keep that row's text.
+    m_dilce->Next();
+    EXPECT_EQ(delka->text(), QStringLiteral("764"));
+    m_dilce->Prior();
+    EXPECT_TRUE(delka->text().isEmpty());
+    // An empty field takes a number again.
+    TypeOver(delka, QStringLiteral("450,5"));
+    EXPECT_DOUBLE_EQ(m_dilce->AsFloat(QStringLiteral("Delka")), 450.5);
 }
 
 TEST_F(DBControls, NotANumberShowsTheFieldAgain)
@@ -182,10 +227,7 @@
     auto &ui = dynamic_cast<TScriptedUserInterface &>(UI());
     // Drops earlier messages, so that an error found below belongs to this entry.
     ui.Clear();
-    delka->setFocus();
-    delka->selectAll();
-    QTest::keyClicks(delka, QStringLiteral("6x"));
-    QTest::keyClick(delka, Qt::Key_Return);
+    TypeOver(delka, QStringLiteral("6x"));
     EXPECT_FALSE(ui.Texts(TScriptedUserInterface::TKind::Error).isEmpty());
     // The refused text gives way to the field's own value, which was not changed.
     EXPECT_EQ(delka->text(), FloatToText(m_dilce->AsFloat(QStringLiteral("Delka"))));
@@ -199,6 +241,10 @@
     QTest::keyClicks(evCislo, QStringLiteral("X"));
     popis->setFocus();
     QTest::keyClicks(popis, QStringLiteral("!"));
+    auto *delka = Bound(new TDBCalcEdit(QStringLiteral("edDelka")), QStringLiteral("Delka"));
+    TypeOver(delka, QString());
+    EXPECT_TRUE(m_dilce->IsNull(QStringLiteral("Delka")));
+    EXPECT_DOUBLE_EQ(m_dilce->OldValue(QStringLiteral("Delka")).toDouble(), 600.5);
     // While the row is in edit, the dataset holds both values: the one it was read with and the
     // one just typed.
     EXPECT_EQ(m_dilce->OldValue(QStringLiteral("EvCislo")).toString(), QStringLiteral("BOK"));
@@ -206,6 +252,9 @@
     m_dilce->Cancel();
     EXPECT_EQ(evCislo->text(), QStringLiteral("BOK"));
     EXPECT_EQ(popis->toPlainText(), QStringLiteral("boční\ndílec"));
+    // The emptied length comes back in the control, and the database never lost it.
+    EXPECT_EQ(delka->text(), QStringLiteral("600,5"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Delka"), QStringLiteral("BOK")).toDouble(), 600.5);
     // Nothing was posted, so the row in the database still has its first number.
     EXPECT_EQ(
         Stored(QStringLiteral("EvCislo"), QStringLiteral("BOK")).toString(), QStringLiteral("BOK"));
